The test class lets `unblock` open a gate, but nothing can shut it again, so a test with several phases needs a fresh gate name for each one. Please add three methods that take a gate name: `close` shuts the gate for later `block` calls, `pulse` frees the calls waiting now without opening the gate and returns how many it freed, and `isOpen` tells whether the gate is open. A call that was already freed must still return 1 if the gate closes straight afterwards. `waiting` should stop counting calls as soon as they are freed.

The gates are process-wide state: one mutex, one condition variable, and two maps keyed by gate name, `open` for the flag and `waiting` for the count. `Unblock` sets the flag to true, and no case sets it back to false. The comment above `Gates` even says that a gate opened before anyone waits stays open. That suits a single deadlock probe, but once a name has been unblocked it can never hold a call again for the rest of the process. Because the gates are shared by every object, creating a new test object does not help either.

The obvious addition is a `close` that sets the flag to false, but that alone would be wrong with the present wait. The predicate in `Block` reads `g.open[args[0].asBstr()]` when the waiting thread wakes, not when `Unblock` runs. `notify_all` only makes the thread runnable, and it still has to take the mutex again before it evaluates the predicate. If a `close` takes the mutex first, the woken thread finds false, goes back to sleep and finally gives up at `gateLimit`, which is 60 seconds.

Take gate `u"a"` with one call blocked on it, followed by `unblock` and `close` in quick succession. With a plain flag, the blocked call returns 1 or 0 depending on which thread gets the mutex first. A test helper that fails at random is worse than one without the feature, so being freed has to be a fact that a later `close` cannot undo.

I therefore give each gate a counter, `releases`, beside its flag. A call that finds the gate shut remembers the counter's value, and its predicate becomes `gate.releases != seen`. `unblock` raises the counter, and `close` leaves it alone. In the example, the call arrives with `seen` at 0, `unblock` moves `releases` to 1, `close` clears `open`, and the call still sees 1 against 0 whenever its thread runs. It returns 1 in both orders.

The `waiting` count needs the same care. Today `Block` increments it before the wait and decrements it after waking, so between `unblock` and the wake-up the freed call is still counted. That hardly matters while a gate is used once. With reuse it does: a test that unblocks, closes, starts a second call and polls `waiting` until it reads 1 could be seeing the first call on its way out, and would conclude too early that the second one is blocked.

So the side that frees the calls also settles the count. A small `release()` on the gate raises `releases`, sets `waiting` to 0 and returns the number it held before, using `std::exchange`, which needs `<utility>`. A call decrements the count itself only when it gives up. That is safe because giving up means the predicate was false under the lock, so no `release()` has happened since the call arrived and its own increment is still in the count.

This makes the open-gate path in `Block` a separate case. At present, a call on an open gate increments, passes the predicate at once and decrements. If it kept incrementing under the new rule, nobody would take it off again, because its wait succeeds. I therefore start `opened` from `gate.open` and touch the count and the condition variable only when the gate is shut. The result for an open gate is still 1, without waiting.

`pulse` follows almost for free, since it is `release()` plus `notify_all` without setting `open`. It is still worth having as its own method. `unblock` followed by `close` leaves a gap in which a newly arriving call finds the gate open and walks through, whereas `pulse` does its work under one lock and frees exactly the calls that are waiting then. With two calls waiting on gate `u"a"`, `pulse` returns 2, `waiting` reads 0 straight afterwards, and a third call blocks. On an open gate it returns 0 and leaves the gate open.

`isOpen` covers the remaining question, whether a gate is shut, without having to start a call that may sit there for a minute. It returns a `VarBool` built from `VARIANT_TRUE` or `VARIANT_FALSE`, because a COM true is -1 and a plain 1 would not compare equal to it. A name that nobody has used reads as closed, since a default-constructed gate has `open` false, and that agrees with what `block` does on such a name.

I fold the two maps into one map from name to a `Gate` struct rather than adding a third map for the counter. The flag, the count and the counter have to change together, and one lookup makes that plain. `Block` can then hold a `Gate&` across the wait even though the mutex is released meanwhile, because inserting into a `std::map` does not invalidate references to its elements and gates are never erased. The comment about a gate staying open also has to say that this lasts until the gate is closed.

For callers that use only `block`, `unblock` and `waiting`, the results of the first two stay as they are: 1 when freed, 0 after the limit. `waiting` can differ only in the moment after `unblock`, where it could read either the old number or a smaller one until the threads woke, and now reads 0 at once. A test that waits for the count to drop still works, and it simply gets there sooner.

The dispatch ids continue from 11 with 12, 13 and 14, so the unused 4 and 8 stay unused and no existing member moves. The interface table needs one row for each method, and the dispatch checks, the name lookup and the introspection XML all come from that table. The XML of the test interface therefore gains three methods. I expect existing tests to look for particular members, but one that compares the whole XML text would have to be checked.

Tests should pin the ordering first: block a call, wait until `waiting` reads 1, call `unblock` and `close` back to back, and require that the call returns 1. After that, `isOpen` must be false and a new call on the same name must bring `waiting` back to 1. A second test should block two calls, require 2 from `pulse` and 0 from `waiting` immediately afterwards, and check that `isOpen` is still false. It is also worth checking that a `block` on an open gate leaves `waiting` at 0, since that path no longer touches the count.

@@ -4,19 +4,34 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ravenhost {
 
 namespace {
 
+// One gate, closed at first. A waiting call leaves when `releases` moves on, not when it finds the
+// gate open, so a gate closed again before the call's thread runs does not catch it.
+struct Gate {
+    bool open = false;
+    int waiting = 0;
+    uint64_t releases = 0;
+
+    // Frees the calls that wait now and returns their number; the caller notifies them.
+    int release()
+    {
+        ++releases;
+        return std::exchange(waiting, 0);
+    }
+};
+
 // The gates of block/unblock, shared by every object of the process: a call on one object can
 // free a call that waits on another, which is what a deadlock probe needs. A gate opened before
-// anyone waits stays open.
+// anyone waits stays open until it is closed.
 struct Gates {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::u16string, bool> open;
-    std::map<std::u16string, int> waiting;
+    std::map<std::u16string, Gate> byName;
 };
 
 // Never destroyed: a call may still wait on a gate while the process exits after a stop, and
@@ -30,7 +45,20 @@
 // A blocked call gives up after this long, so a failing test never leaves a worker stuck.
 constexpr auto gateLimit = std::chrono::seconds(60);
 
-enum Dispid : DISPID { Text = 1, Echo = 2, Left = 3, Fail = 5, Block = 6, Unblock = 7, Flag = 9, TextOf = 10, Waiting = 11 };
+enum Dispid : DISPID {
+    Text = 1,
+    Echo = 2,
+    Left = 3,
+    Fail = 5,
+    Block = 6,
+    Unblock = 7,
+    Flag = 9,
+    TextOf = 10,
+    Waiting = 11,
+    Close = 12,
+    Pulse = 13,
+    IsOpen = 14,
+};
 
 class TestObject : public DispatchObject {
 public:
@@ -67,23 +95,55 @@
         case Block: {
             Gates& g = gates();
             std::unique_lock lock(g.mutex);
-            ++g.waiting[args[0].asBstr()];
-            const bool opened = g.changed.wait_for(lock, gateLimit, [&] { return g.open[args[0].asBstr()]; });
-            --g.waiting[args[0].asBstr()];
+            // Stays valid while the wait drops the lock: gates are never erased.
+            Gate& gate = g.byName[args[0].asBstr()];
+            const uint64_t seen = gate.releases;
+            bool opened = gate.open;
+            if (!opened) {
+                ++gate.waiting;
+                opened = g.changed.wait_for(lock, gateLimit, [&] { return gate.releases != seen; });
+                // release() has already taken a freed call off the count.
+                if (!opened)
+                    --gate.waiting;
+            }
             result = Variant(int32_t(opened ? 1 : 0));
             return S_OK;
         }
         case Unblock: {
             Gates& g = gates();
             std::lock_guard lock(g.mutex);
-            g.open[args[0].asBstr()] = true;
+            Gate& gate = g.byName[args[0].asBstr()];
+            gate.open = true;
+            gate.release();
             g.changed.notify_all();
             return S_OK;
         }
         case Waiting: {
             Gates& g = gates();
             std::lock_guard lock(g.mutex);
-            result = Variant(int32_t(g.waiting[args[0].asBstr()]));
+            result = Variant(int32_t(g.byName[args[0].asBstr()].waiting));
+            return S_OK;
+        }
+        case Close: {
+            // Holds later calls only; the calls that were freed before still leave.
+            Gates& g = gates();
+            std::lock_guard lock(g.mutex);
+            g.byName[args[0].asBstr()].open = false;
+            return S_OK;
+        }
+        case Pulse: {
+            // Frees the calls that wait now and leaves the gate itself as it is.
+            Gates& g = gates();
+            std::lock_guard lock(g.mutex);
+            result = Variant(int32_t(g.byName[args[0].asBstr()].release()));
+            g.changed.notify_all();
+            return S_OK;
+        }
+        case IsOpen: {
+            Gates& g = gates();
+            std::lock_guard lock(g.mutex);
+            const bool open = g.byName[args[0].asBstr()].open;
+            result = Variant(VarBool{open ? VARIANT_TRUE : VARIANT_FALSE});
             return S_OK;
         }
         case TextOf: {
@@ -121,6 +181,9 @@
             {"flag", Flag, MemberKind::PropertyPut, {{"value", VarType::Bool}}},
             {"textOf", TextOf, MemberKind::Method, {{"other", VarType::Dispatch}}, VarType::Bstr},
             {"waiting", Waiting, MemberKind::Method, {{"gate", VarType::Bstr}}, VarType::Long},
+            {"close", Close, MemberKind::Method, {{"gate", VarType::Bstr}}},
+            {"pulse", Pulse, MemberKind::Method, {{"gate", VarType::Bstr}}, VarType::Long},
+            {"isOpen", IsOpen, MemberKind::Method, {{"gate", VarType::Bstr}}, VarType::Bool},
         },
     };
     return desc;
